OpenPrinterW only opens a transceive channel when the name starts directly with ",XcvMonitor " or ",XcvPort ". Windows also documents the form with a server in front, such as "\\server\,XcvMonitor Local Port", and code that is handed a server name builds exactly that. Today such a name is not recognised as a transceive name, even when the server is this computer.

Accept the server form when the server is ".", "localhost" or the value of COMPUTERNAME, in any case, and open the same channel as the short form. Names for other servers must stay unrecognised here, and short names must work as before.

IsXcvName decides whether a printer name is a transceive name, and it does so by testing the very start of the text against kXcvMonitor and kXcvPort. Both constants begin with a comma. A name in the server form begins with two backslashes, so StartsWith fails for both prefixes and IsXcvName returns false.

The caller in the spooler hands a name to OpenXcvHandle only when IsXcvName accepts it. A name with a server in front is therefore treated as something else, most likely as an ordinary printer name, and the open probably fails because no such printer exists. This matters for port monitor user interfaces in particular. They receive a server name as an argument and commonly put it in front of ",XcvMonitor " when it is not null, even if it names the machine they run on.

OpenXcvHandle has the same assumption built in. It tests for the monitor prefix at the start and otherwise skips the length of the port prefix without checking that it is there. If I only relaxed IsXcvName, a name such as "\\.\,XcvMonitor Local Port" would reach that code and be cut nine characters in, which leaves "onitor Local Port" as a port name. Recognising the name and taking it apart therefore have to follow one rule, so I put both into ParseXcvName. It fills a small XcvName with the kind of name and a pointer to the object.

I considered stripping the server in IsXcvName and passing on a shorter pointer, but its signature returns only a bool, and other code relies on it. I also considered rewriting the name into its short form as a new string. That would mean an allocation in a function that at present has none, only to throw the string away again. A pointer into the caller's text is enough, because OpenXcvHandle copies the object into a std::u16string before it does anything else with it.

The important restriction is which servers count. The channel opened here always goes to a monitor loaded in this process, so accepting any server would silently give a caller who asked for another machine a channel to the local one. I accept ".", "localhost" and the value of COMPUTERNAME, compared without case. For any other server ParseXcvName returns false, IsXcvName does too, and the name takes the path it takes today.

I read the computer's name through GetEnvironmentVariableW, which the platform headers declare. Whether the platform always sets COMPUTERNAME still has to be checked. If it is not set, the call returns 0 and only the two fixed spellings match, which is a safe result. The call returns a count without the terminator when the value fits and a count that is not below the size when it does not, so a result of kServerNameSize or more also means no match. An IP address such as 127.0.0.1 is not treated as this computer, since I see no need to start resolving addresses here.

Take "\\.\,XcvMonitor Local Port" as an example. Under the present lines both comparisons in IsXcvName already differ at the first character, a backslash against a comma, and the result is false. Under the new lines the server starts after the two backslashes, the next backslash ends it with a length of 1, and the rest is ",XcvMonitor Local Port". The server matches ".", forMonitor is true and the object is "Local Port", which is what the short form gives.

For the short name ",XcvPort LPT1:" nothing changes. It does not start with two backslashes, so the rest is the whole text, the monitor prefix does not match, the port prefix does, and the object is "LPT1:" as before. No server is involved, so the environment is not read either. For "\\other\,XcvPort LPT1:" on a machine whose COMPUTERNAME is not "other", the prefix is found but the server is not this computer, and the answer is still false.

Port names can themselves contain backslashes, for instance when a port is a network share. The search for the end of the server stops at the first backslash after the leading pair, so "\\localhost\,XcvPort \\print1\laser" yields the object "\\print1\laser" in full. The short form ",XcvPort \\print1\laser" begins with a comma, so the code that looks for a server does not touch it. An empty server, as in three backslashes followed by ",XcvPort LPT1:", has length 0 and matches none of the accepted names.

An ordinary network printer name such as "\\server\printer" also begins with two backslashes. I therefore test for the Xcv prefix before I look at the server. Such a name is rejected without an environment lookup, which also keeps the last error untouched for it. Only a name that has the full transceive shape with a server that is neither "." nor "localhost" gets as far as GetEnvironmentVariableW.

OpenXcvHandle parses the name again instead of trusting the earlier check. If the parse fails there, for instance because COMPUTERNAME changed in between, it sets ERROR_INVALID_PRINTER_NAME and returns FALSE with *handle still null. That is the same error the function already gives when no monitor is found. The comment above it, which describes the cut at the port prefix's length, is no longer true and needs new wording, and the description at the top of the file should mention the server form.

The access check stays where it is. The administer right still requires an administrator for a name with a server, because the parse only decides which object is meant and runs before granted is worked out. The lookup through MonitorByName or MonitorOfPort also stays the same, apart from reading forMonitor from the parsed name. The monitor receives the bare object either way and cannot tell which form the caller used.

A test should open the same monitor through the short form, "\\.\" and "\\LOCALHOST\", and check that each handle answers the same XcvDataW command and closes. It should set COMPUTERNAME to a known value and check that this server is accepted in a different case, and that a server with one character more or fewer is not. It should also open a port with both forms, and confirm that "\\other\,XcvMonitor Local Port" does not yield a transceive handle.

@@ -1,5 +1,6 @@
 // Transceive (Xcv) handles: OpenPrinterW on ",XcvMonitor <monitor>" or ",XcvPort <port>" opens a
-// channel to the monitor, XcvDataW passes one command through, ClosePrinter closes it.
+// channel to the monitor, XcvDataW passes one command through, ClosePrinter closes it. Either name
+// may have "\\<server>\" in front as long as the server is this computer.
 #include <map>
 #include <mutex>
 
@@ -14,12 +15,26 @@
 
 constexpr char16_t kXcvMonitor[] = u",XcvMonitor ";
 constexpr char16_t kXcvPort[] = u",XcvPort ";
+
+// What a name with a server begins with; the next backslash ends the server.
+constexpr char16_t kServerStart[] = u"\\\\";
+// The servers that mean this computer whatever it is called.
+constexpr const char16_t* kLocalServers[] = {u".", u"localhost"};
+// Room for the computer's own name with its terminator, in characters.
+constexpr DWORD kServerNameSize = 256;
 
 // An open channel: the monitor that serves it and the handle that monitor gave out. The shared_ptr
 // keeps the LoadedMonitor object alive for as long as a table entry or a copy of one exists.
 struct XcvChannel {
     std::shared_ptr<LoadedMonitor> monitor;
     HANDLE xcv = nullptr;
+};
+
+// A transceive name taken apart. The object is the monitor's name or the port's; it points into the
+// text that was parsed and is valid only as long as that text.
+struct XcvName {
+    bool forMonitor = false;
+    LPCWSTR object = nullptr;
 };
 
 // Open channels by the value handed to the caller. The lock guards both the map and next; values
@@ -43,6 +58,55 @@
     return _wcsnicmp(text, prefix, qv_wcslen(prefix)) == 0;
 }
 
+// Whether the `length` characters at `server` are the whole of `name`, ignoring case. The server
+// is a piece of a longer text and has no terminator of its own.
+bool IsServer(LPCWSTR server, size_t length, LPCWSTR name)
+{
+    return qv_wcslen(name) == length && _wcsnicmp(server, name, length) == 0;
+}
+
+// Whether the server named in a printer name is this computer. An empty server is not.
+bool IsThisComputer(LPCWSTR server, size_t length)
+{
+    if (length == 0) return false;
+    for (const char16_t* local : kLocalServers) {
+        if (IsServer(server, length, local)) return true;
+    }
+    WCHAR computer[kServerNameSize];
+    const DWORD stored = GetEnvironmentVariableW(u"COMPUTERNAME", computer, kServerNameSize);
+    // 0 means that there is no such variable, a result not below the size that it did not fit.
+    if (stored == 0 || stored >= kServerNameSize) return false;
+    return IsServer(server, length, computer);
+}
+
+// Takes a transceive name apart, with or without a server in front. False for any other name and
+// for a server that is not this computer, since the channels here lead to local monitors only.
+bool ParseXcvName(LPCWSTR printerName, XcvName& name)
+{
+    LPCWSTR server = nullptr;
+    size_t serverLength = 0;
+    LPCWSTR rest = printerName;
+    if (StartsWith(printerName, kServerStart)) {
+        server = printerName + qv_wcslen(kServerStart);
+        // The first backslash ends the server; later ones belong to the port's name.
+        LPCWSTR end = qv_wcschr(server, u'\\');
+        if (end == nullptr) return false;
+        serverLength = static_cast<size_t>(end - server);
+        rest = end + 1;
+    }
+    if (StartsWith(rest, kXcvMonitor)) {
+        name.forMonitor = true;
+        name.object = rest + qv_wcslen(kXcvMonitor);
+    } else if (StartsWith(rest, kXcvPort)) {
+        name.forMonitor = false;
+        name.object = rest + qv_wcslen(kXcvPort);
+    } else {
+        return false;
+    }
+    // Checked last, so that "\\server\printer" is turned down without reading the environment.
+    return server == nullptr || IsThisComputer(server, serverLength);
+}
+
 // Copies the entry out under the lock, so that the caller can run the monitor's code without
 // holding it.
 bool Find(HANDLE handle, XcvChannel& channel)
@@ -59,16 +123,21 @@
 
 bool IsXcvName(LPCWSTR printerName)
 {
-    return printerName != nullptr && (StartsWith(printerName, kXcvMonitor) || StartsWith(printerName, kXcvPort));
-}
-
-// Expects a name that IsXcvName accepts: whatever lacks the monitor prefix is cut at the port
-// prefix's length, so ",XcvPort LPT1:" leaves "LPT1:".
+    XcvName name;
+    return printerName != nullptr && ParseXcvName(printerName, name);
+}
+
+// Expects a name that IsXcvName accepts. The monitor sees only the object, so ",XcvPort LPT1:" and
+// "\\localhost\,XcvPort LPT1:" both leave "LPT1:".
 BOOL OpenXcvHandle(LPCWSTR printerName, LPHANDLE handle, const PRINTER_DEFAULTSW* defaults)
 {
     *handle = nullptr;
-    bool forMonitor = StartsWith(printerName, kXcvMonitor);
-    std::u16string object = printerName + qv_wcslen(forMonitor ? kXcvMonitor : kXcvPort);
+    XcvName name;
+    if (!ParseXcvName(printerName, name)) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return FALSE;
+    }
+    std::u16string object = name.object;
     ACCESS_MASK granted = defaults != nullptr ? defaults->DesiredAccess : SERVER_ACCESS_ENUMERATE;
     // Only the administer right needs an administrator; the access asked for goes on to the
     // monitor unchanged.
@@ -76,7 +145,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::shared_ptr<LoadedMonitor> monitor = forMonitor ? MonitorByName(object) : MonitorOfPort(object);
+    std::shared_ptr<LoadedMonitor> monitor = name.forMonitor ? MonitorByName(object) : MonitorOfPort(object);
     if (monitor == nullptr) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
